In the base family of the simulated receiver, setting the option `versiona` to `none` also suppresses the `#VERSION` log that `version=log` asks for. A test therefore cannot simulate a receiver that answers `version` with its log but only acknowledges `versiona`: the log disappears with no hint why. Each of the two commands should follow its own option on whether a log comes after the acknowledgement. The product style chosen with `versiona=plain` should still apply to both logs, and replies for other option combinations must stay as they are. The options comment at the top should state this clearly.

Two options govern the two version commands. `version` is `ack` or `log` and decides whether `#VERSION` follows the acknowledgement, while `versiona` is `quoted`, `plain` or `none`. The rules do not keep these apart. Both get their log from `versionLog`, and that function reads `versiona` itself and returns an empty `QByteArray` when the value is `none`. The rule for `version` checks its own option, finds `log`, appends whatever `versionLog` returns, and so appends nothing.

The cause is that `versionLog` mixes two questions: how the product field is written, and whether there is a log at all. The first is shared, because the `#VERSION` log is described as being like the one for `versiona`, so reading the style there is reasonable. The second belongs to one command only. As long as the shared function answers it, the option of one command silently overrides the option of the other.

Take `version=log` together with `versiona=none`. Today a `version` command yields only the line `$command,version,response: OK` with its checksum, exactly what `version=ack` gives. With the change, the same settings give that acknowledgement followed by a `#VERSION,79,GPS,FINE,...` line whose first body field is the product in quotes. A `versiona` command under the same settings gives its acknowledgement alone, both now and afterwards.

I want the `none` decision to sit in the `versiona` rule, next to the command it concerns, and `versionLog` to always build a log. Once that is done, both rules have the same shape: an acknowledgement, then a log if the command's own option wants one. I put that shape into a small helper, `versionReply`, which takes the command and a flag, so that each rule only states its own condition. The helper derives the log name from the command by upper-casing it, which gives `#VERSION` and `#VERSIONA`, the same names that are passed today.

One alternative is to hand `versionLog` a flag telling it to ignore `none`, but that keeps the decision in the wrong place and adds an exception to it. Another is a separate style option for `version`. That would change what `versiona=plain` means for the `#VERSION` log, which today also loses its quotes, and a test may well rely on it. Neither is needed to separate the two commands, so the style stays shared.

With `none` no longer handled inside `versionLog`, I have to settle what it means for the product field there. The existing comparison only singles out `plain`, so `none` falls through to the quoted form, which is also the default style. That seems the right result, because `none` says nothing about quoting. I write this down in the options comment, since someone who combines the two settings would otherwise have to read the code to find out.

The remaining combinations keep their output. With `version` unset or `ack`, `version` is only acknowledged, whatever `versiona` says. With `versiona` unset or `quoted`, both logs carry the quoted product, and with `plain` they carry it bare. An unknown value of `versiona` still produces a quoted log, because the new condition in the rule excludes `none` alone. The acknowledgement and the log also still leave as one `Reply`, so the timing of the output does not move. Only a caller that sets both `version=log` and `versiona=none` sees a difference, and it gets the log it asked for.

A test should pin down that pair first: `version` answers with the acknowledgement and a `#VERSION` line, and `versiona` with the acknowledgement only. The opposite pair, `version=ack` with `versiona=quoted`, is worth checking next to it, as it shows that the independence holds in both directions. A third case with `version=log` and `versiona=plain` should confirm that the product in the `#VERSION` line stays without quotes, because that is the one influence of `versiona` on the other command that I keep on purpose.

@@ -3,8 +3,12 @@
 //   "version"   -> "$command,version,response: OK*hh" (+ "#VERSION,..." like versiona with option version=log)
 //   "versiona"  -> "$command,versiona,response: OK*hh" + "#VERSIONA,<9 header fields>;\"<product>\",..."
 // Options (Context::option): "pdtinfo" = normal | short (5 fields, too few) | none;
-// "versiona" = quoted (default) | plain (product without quotes) | none; "version" = ack (default) | log;
+// "versiona" = quoted (default) | plain (product without quotes) | none (acknowledgement, no log);
+// "version" = ack (default) | log (acknowledgement and log);
 // "hw", "firmware", "serial", "pn".
+// Whether a log follows the acknowledgement is up to each command's own option: versiona=none does
+// not silence the log of "version", nor version=ack that of "versiona". The product style is shared:
+// versiona=plain drops the quotes in both logs, any other value (none included) keeps them.
 
 #include "recsim/family.h"
 #include "recsim/sentences.h"
@@ -18,17 +22,26 @@
     return ctx.option(QString::fromLatin1(key), QString::fromLatin1(fallback)).toLatin1();
 }
 
+// The log of a version command. The command's rule decides whether it is sent at all; here the
+// option "versiona" only gives the style of the product field.
 QByteArray versionLog(Context &ctx, const QByteArray &name)
 {
     const QByteArray style = opt(ctx, "versiona", "quoted");
-    if (style == "none")
-        return QByteArray();
     const QByteArray product = ctx.product().toLatin1();
     const QByteArray productField = style == "plain" ? product : '"' + product + '"';
     const QByteArray body = productField + ",\"" + opt(ctx, "firmware", "R1.00Build1000") + "\",\""
         + opt(ctx, "hw", "HRPT00-S10C-P") + "\",\"" + opt(ctx, "serial", "2310415000001") + "\",\"ff27289609cf869f\","
         + "\"2024/01/01\"";
     return asciiLog(name + ",79,GPS,FINE,2326,378237000,15434,0,18,889", body);
+}
+
+// The acknowledgement of a version command (lower case), followed by its log if withLog is set.
+Replies versionReply(Context &ctx, const QByteArray &command, bool withLog)
+{
+    QByteArray out = commandResponse(command);
+    if (withLog)
+        out += versionLog(ctx, '#' + command.toUpper());
+    return {Reply(out)};
 }
 } // namespace
 
@@ -54,16 +67,15 @@
 
     f.rules << Rule{QStringLiteral("version"), commandIs("VERSION"),
                     [](const QByteArray &, Context &ctx) -> Replies {
-                        QByteArray out = commandResponse("version");
-                        if (opt(ctx, "version", "ack") == "log")
-                            out += versionLog(ctx, "#VERSION");
-                        return {Reply(out)};
+                        const bool withLog = opt(ctx, "version", "ack") == "log";
+                        return versionReply(ctx, "version", withLog);
                     },
                     QString()};
 
     f.rules << Rule{QStringLiteral("versiona"), commandIs("VERSIONA"),
                     [](const QByteArray &, Context &ctx) -> Replies {
-                        return {Reply(commandResponse("versiona") + versionLog(ctx, "#VERSIONA"))};
+                        const bool withLog = opt(ctx, "versiona", "quoted") != "none";
+                        return versionReply(ctx, "versiona", withLog);
                     },
                     QString()};
     return f;
